Every appearance setting on a virtual grid column repaints the entire grid: a style colour, a group caption, even a value the column already has. Each data cell painted asks its owner for the value, so restyling one column of a wide table costs as much as drawing all of it.

A style, data type or header colour change should repaint that column alone, and caption, group band or header alignment changes the header row alone. Setting an equal value, changing a style no line can use, or building a column should repaint nothing. An explicit whole-grid repaint must stay available.

All appearance changes in this file end in the same place. A font calls its callback, the callback or a style setter calls TKivCuloriColoana::Schimbat, that calls the column's Schimbat, and the column calls Repaint on its grid. The column's own setters call the same Schimbat directly. By the time the grid hears about the change, nothing is left that says which column or which part of it is affected.

That matters more here than in an ordinary table, because this grid stores no cell contents. Each data cell asks its owner for a value when it is painted. Repainting eleven unaffected columns therefore means running the owner's value handler for all their visible cells, as well as drawing pixels that come out the same.

There are three smaller sources of waste on the same path. None of the setters compares the new value with the old one, and the comment on SetFont even says that setting the same font repaints. A style that is not active repaints when its colour changes, although no line is painted with it. And the column constructor calls SetActiv(true) on the first style, which repaints the whole grid while the column is still being built and has no cell on screen.

The information needed for something narrower already exists. A column knows its collection, the collection knows its grid and can give the column's index, and the grid offers InvalidateCell with public getters for the fixed counts, the first scrolling cell and the number of cells in view. Row 0 is the header and row r shows line r - 1, while a column's index in the collection is its column in the grid. So I can work out the affected cells in this file without asking the grid for any new member.

I settle on two zones. Styles, the data type and the header colour repaint the column's own cells, header cell included. The name, the header alignment, and the group captions with their fonts and colours repaint the header row across the columns in view. Including the column's header cell in the first zone is deliberately generous. There is no separate property for the title's font, and I would still have to check whether the grid borrows one from the first style; one extra cell makes the question irrelevant.

For the group bands I consider repainting only the run of adjacent columns with the same caption. That run changes with the caption: renaming the middle one of three columns splits the old run and may join a different one, and the borders of neighbours can move too. I would have to compute runs before and after each change. Header cells show captions, not owner values, so repainting the row is cheap and cannot miss a neighbour.

The cells in view along one axis are the fixed ones followed by the scrolling ones from the first in view. RanduriVizibile counts only rows that fit whole, so the row just after them may be cut by the bottom edge and still be partly visible. InVedere therefore goes up to and including primul + vizibile, limited to total - 1. Starting the second range at the larger of the fixed count and the first scrolling cell avoids listing a cell twice.

Take 12 columns, all in view, 501 rows with one fixed row, TopRow at 41 and 20 rows fitting whole. Today, setting a new background on an active style of column 3 repaints the grid, that is row 0 and rows 41 to 61 in all 12 columns, 264 cells. With the new code InVedere(1, 41, 20, 501) gives row 0 and rows 41 to 61, so 22 cells of column 3 are invalidated and the owner is asked only for that column's 21 data cells. Near the end, with TopRow at 481, the upper limit is 500 and not 501, so no row past the grid is touched.

A second example is FontUmbrela1().SetCuloare(QColor(255, 0, 0)) on a new column, whose band font starts as QColor(0, 0, 128). Today this call repaints the grid, and so does an identical second call. Afterwards the first call invalidates the header cells in view, and the second one stores the colour and stops there.

Skipping equal values must not turn into skipping the store. A null and an empty QString compare equal, and two QFont values can compare equal while differing in which properties were set explicitly. Inlocuieste therefore always assigns and only reports whether the values differed. Getters return exactly what they return today for any sequence of calls; only the notification depends on the comparison.

For inactive styles I rely on how a line picks its style: it counts down from its own number to the first active style above 1, and otherwise takes style 1. So a style needs a repaint when it is active or when it is the column's first style, which serves as the fallback whatever its flag says. SetActiv has to bypass that test, because switching a style off changes cells while the flag already reads false. It therefore repaints the column directly.

A column without a collection, or one that IndexOf does not find, has no cells, and GrilaAfisata returns null for it. This covers the constructor, since Adauga builds the column before the collection holds it. The check against ColCount covers a column the base grid does not count yet, where I expect the rebuild to do the painting. A style built with a null column still only stores its values.

The public Schimbat on the column keeps its meaning and still repaints the whole grid, because other code may call it for exactly that. What a caller can notice is that a setter no longer refreshes unrelated columns as a side effect. Code that changes its data and counts on a column setter to redraw everything has to call Repaint or Schimbat itself. The callers I know of set names, widths, types and band colours while preparing a grid, so they should not depend on it.

A test should show the grid, let pending painting finish, and count OnGetCellValue calls per column. Changing an active style on one column must ask only for that column, including a bottom row that is only partly visible. Changing a group caption must ask for no data cell, and repeating a value or colouring an inactive second style must cause no painting. Deactivating a style that a visible line uses must repaint that column, and the first style must still repaint after its active flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Supplies the model behind the virtual grid's columns: fonts that remember their defaults, the
  * ten colour styles of a column, the lines with their list, and the columns with their collection.
- * Changes travel upward through back-pointers: a font calls its owner's callback, a style tells
- * its column, and a column repaints the grid through its collection. Changes that alter dimensions
+ * Changes travel upward through back-pointers: a font calls its owner's callback, and a style or
+ * a column finds the grid through the collection. Only the cells a change can reach are repainted:
+ * the column's own cells for its styles, type and header colour, the header row for captions and
+ * group bands. Storing an equal value repaints nothing. Changes that alter dimensions
  * go through the grid's BeginUpdate/EndUpdate pair, so nested updates collapse into one rebuild.
  * Adding or removing columns rebuilds at once and posts a second rebuild.
  */
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,65 @@
     return f;
 }
 
+// Stores the value and tells whether it differs from the one before. An equal value is stored too,
+// because equal values are not always identical (a null and an empty string, for example).
+template <typename T>
+bool Inlocuieste(T& camp, const T& valoare)
+{
+    const bool difera = !(camp == valoare);
+    camp = valoare;
+    return difera;
+}
+
+// The grid that shows the column, with the column's place there in `index`. Null when the column has
+// no cells: without a collection, while it is being built, or before the base grid counts it.
+TKivVirtualGrid* GrilaAfisata(const TKivVirtualGridColumn& coloana, int& index)
+{
+    const TKivVirtualGridColumns* colectie = coloana.Colectie();
+    if (!colectie || !colectie->Grila())
+        return nullptr;
+    TKivVirtualGrid* grila = colectie->Grila();
+    index = colectie->IndexOf(&coloana);
+    return index >= 0 && index < grila->ColCount() ? grila : nullptr;
+}
+
+// The cells in view along one axis: the fixed ones, then the scrolling ones from `primul` on.
+// `vizibile` counts only cells that fit whole, so the next one, cut by the edge, is added.
+std::vector<int> InVedere(int fixe, int primul, int vizibile, int total)
+{
+    std::vector<int> celule;
+    for (int i = 0; i < std::min(fixe, total); ++i)
+        celule.push_back(i);
+    const int ultimul = std::min(primul + vizibile, total - 1);
+    for (int i = std::max(fixe, primul); i <= ultimul; ++i)
+        celule.push_back(i);
+    return celule;
+}
+
+// Repaints the column's own cells, its header cell among them. Painting a data cell asks the owner
+// for its value, so the other columns are left alone.
+void RepicteazaColoana(const TKivVirtualGridColumn& coloana)
+{
+    int index = -1;
+    TKivVirtualGrid* grila = GrilaAfisata(coloana, index);
+    if (!grila)
+        return;
+    for (int rand : InVedere(grila->FixedRows(), grila->TopRow(), grila->RanduriVizibile(), grila->RowCount()))
+        grila->InvalidateCell(index, rand);
+}
+
+// Repaints the header row across all columns in view: a group band runs over neighbouring columns,
+// and a new caption can split one group and join another.
+void RepicteazaAntet(const TKivVirtualGridColumn& coloana)
+{
+    int index = -1;
+    TKivVirtualGrid* grila = GrilaAfisata(coloana, index);
+    if (!grila)
+        return;
+    for (int c : InVedere(grila->FixedCols(), grila->LeftCol(), grila->ColoaneVizibile(), grila->ColCount()))
+        grila->InvalidateCell(c, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fonts and styles
@@ -41,19 +104,17 @@
 {
 }
 
-// The owner is notified after the value is stored, so the repaint sees it; no equality check is
-// made, so setting the same font repaints too.
+// The owner is notified after the value is stored, so the repaint sees it; an equal font or colour
+// is stored without a notice.
 void TFontKivCuloriColoana::SetFont(const QFont& font)
 {
-    m_font = font;
-    if (m_laSchimbare)
+    if (Inlocuieste(m_font, font) && m_laSchimbare)
         m_laSchimbare();
 }
 
 void TFontKivCuloriColoana::SetCuloare(const TKivCuloare& culoare)
 {
-    m_culoare = culoare;
-    if (m_laSchimbare)
+    if (Inlocuieste(m_culoare, culoare) && m_laSchimbare)
         m_laSchimbare();
 }
 
@@ -81,44 +142,50 @@
 // A style built with a null column only stores its values.
 void TKivCuloriColoana::Schimbat()
 {
-    if (m_coloana)
-        m_coloana->Schimbat();
+    if (!m_coloana)
+        return;
+    // No line is painted with an inactive style, except style 1: a line that finds no active style
+    // falls back to it whatever its flag says.
+    if (m_activ || this == &m_coloana->Stil1())
+        RepicteazaColoana(*m_coloana);
 }
 
 void TKivCuloriColoana::SetCuloareBackgroundNormal(const TKivCuloare& culoare)
 {
-    m_fundalNormal = culoare;
-    Schimbat();
+    if (Inlocuieste(m_fundalNormal, culoare))
+        Schimbat();
 }
 
 void TKivCuloriColoana::SetCuloareBackgroundSelectat(const TKivCuloare& culoare)
 {
-    m_fundalSelectat = culoare;
-    Schimbat();
+    if (Inlocuieste(m_fundalSelectat, culoare))
+        Schimbat();
 }
 
 void TKivCuloriColoana::SetImageIndex(int index)
 {
-    m_imageIndex = index;
-    Schimbat();
+    if (Inlocuieste(m_imageIndex, index))
+        Schimbat();
 }
 
 void TKivCuloriColoana::SetIndent(int indent)
 {
-    m_indent = indent;
-    Schimbat();
+    if (Inlocuieste(m_indent, indent))
+        Schimbat();
 }
 
 void TKivCuloriColoana::SetAliniere(Qt::Alignment aliniere)
 {
-    m_aliniere = aliniere;
-    Schimbat();
-}
-
+    if (Inlocuieste(m_aliniere, aliniere))
+        Schimbat();
+}
+
+// Does not go through Schimbat: a style just switched off is inactive already, yet the lines that
+// used it must be painted again with another one.
 void TKivCuloriColoana::SetActiv(bool activ)
 {
-    m_activ = activ;
-    Schimbat();
+    if (Inlocuieste(m_activ, activ) && m_coloana)
+        RepicteazaColoana(*m_coloana);
 }
 
 // ---------------------------------------------------------------- lines
@@ -162,9 +229,10 @@
     // m_activ false.
     for (auto& stil : m_stiluri)
         stil = std::make_unique<TKivCuloriColoana>(this);
+    // Repaints nothing: the collection does not hold the column yet.
     m_stiluri[0]->SetActiv(true);
-    m_fontUmbrela1.SetLaSchimbare([this] { Schimbat(); });
-    m_fontUmbrela2.SetLaSchimbare([this] { Schimbat(); });
+    m_fontUmbrela1.SetLaSchimbare([this] { RepicteazaAntet(*this); });
+    m_fontUmbrela2.SetLaSchimbare([this] { RepicteazaAntet(*this); });
 }
 
 int TKivVirtualGridColumn::Index() const
@@ -182,21 +250,22 @@
 
 void TKivVirtualGridColumn::Schimbat()
 {
-    // Only a repaint; dimension changes need a rebuild instead (see SetWidth).
+    // The whole grid, for callers that want every cell painted again; the setters of this file
+    // repaint less. Dimension changes need a rebuild instead (see SetWidth).
     if (m_colectie && m_colectie->Grila())
         m_colectie->Grila()->Repaint();
 }
 
 void TKivVirtualGridColumn::SetTipDeDate(TKivTipDeDateColoana tip)
 {
-    m_tip = tip;
-    Schimbat();
+    if (Inlocuieste(m_tip, tip))
+        RepicteazaColoana(*this);
 }
 
 void TKivVirtualGridColumn::SetNumeColoana(const QString& nume)
 {
-    m_nume = nume;
-    Schimbat();
+    if (Inlocuieste(m_nume, nume))
+        RepicteazaAntet(*this);
 }
 
 // A width reaches the base grid only through a rebuild (scaled for large fonts).
@@ -213,38 +282,39 @@
 
 void TKivVirtualGridColumn::SetUmbrela1(const QString& umbrela)
 {
-    m_umbrela1 = umbrela;
-    Schimbat();
+    if (Inlocuieste(m_umbrela1, umbrela))
+        RepicteazaAntet(*this);
 }
 
 void TKivVirtualGridColumn::SetUmbrela2(const QString& umbrela)
 {
-    m_umbrela2 = umbrela;
-    Schimbat();
+    if (Inlocuieste(m_umbrela2, umbrela))
+        RepicteazaAntet(*this);
 }
 
 void TKivVirtualGridColumn::SetCuloareUmbrela1(const QColor& culoare)
 {
-    m_culoareUmbrela1 = culoare;
-    Schimbat();
+    if (Inlocuieste(m_culoareUmbrela1, culoare))
+        RepicteazaAntet(*this);
 }
 
 void TKivVirtualGridColumn::SetCuloareUmbrela2(const QColor& culoare)
 {
-    m_culoareUmbrela2 = culoare;
-    Schimbat();
-}
-
+    if (Inlocuieste(m_culoareUmbrela2, culoare))
+        RepicteazaAntet(*this);
+}
+
+// The header colour belongs to this column alone, so its neighbours' header cells stay as they are.
 void TKivVirtualGridColumn::SetCuloareHeader(const QColor& culoare)
 {
-    m_culoareHeader = culoare;
-    Schimbat();
+    if (Inlocuieste(m_culoareHeader, culoare))
+        RepicteazaColoana(*this);
 }
 
 void TKivVirtualGridColumn::SetAliniereTextInHeader(Qt::Alignment aliniere)
 {
-    m_aliniereHeader = aliniere;
-    Schimbat();
+    if (Inlocuieste(m_aliniereHeader, aliniere))
+        RepicteazaAntet(*this);
 }
 
 TKivCuloriColoana& TKivVirtualGridColumn::Stil(int numar)
